While a long operation runs, the title of the progress window never changes, so a user who sees only the title cannot tell how far the work has got. When the window has a gauge, its title should show the percentage done after each step that advances the gauge.

ShowProgress converts the text once and gives the same string to the form's caption and to label_. After that, StepProgress only moves the gauge: it compares Progress() with MaxValue() and, if there is room, calls SetProgress with the next value. The caption therefore stays as it was when the operation started, and the advance shows only in the gauge inside the window.

StepProgress is the right place for the percentage, because that is where the position advances. The caption has to be rebuilt from the plain text at every step, since appending to the current caption would pile up one percentage after another. label_ already holds exactly that text, so its Caption() can serve as the source and the form needs no new member. The consequence is that code which changes the caption of Label1() directly would see its text in the title after the next step. I leave the caption that ShowProgress sets alone, so callers still find the bare text there and the percentage first appears with the first step.

The pair 0, 0 hides the gauge but does not touch its range, so StepProgress can still advance a hidden gauge. A percentage of that leftover range would mean nothing, so the title changes only while the gauge is visible. The division is safe because a step is taken only when the position is below the maximum, and the position never lies below the minimum, so the range cannot be empty. I compute in int64_t, because multiplying by 100 could overflow int on a large range. Rounding down means that 100% appears only at the maximum.

With the text "Copy" and the range 0 to 8, three steps leave the title at "Copy" today; with the change it reads "Copy (37%)", and after eight steps "Copy (100%)". A ninth call changes nothing. With the range 10 to 20, one step gives "Copy (10%)", which shows that the minimum is taken into account. Tests should pin down these titles, the unchanged label text, and a title without a percentage when StepProgress follows the pair 0, 0.

@@ -70,6 +70,7 @@
   const std::string shown = pellor::VarToStr(KvConverter()->UIConvert(pellor::Variant(text)));
   SetCaption(shown);
   label_->SetCaption(shown);
+  // The label keeps the bare text; StepProgress builds the caption with the percentage from it.
   // Only the pair 0, 0 hides the gauge; 5, 5 still shows it with a one-point range.
   if (minimum != maximum || maximum != 0) {
     gauge_->SetRange(minimum, maximum);
@@ -86,7 +87,18 @@
 
 void TfrmShowStatus::StepProgress() {
   // Steps stop at the maximum; calls past it are ignored rather than wrapping.
-  if (gauge_->Progress() < gauge_->MaxValue()) gauge_->SetProgress(gauge_->Progress() + 1);
+  if (gauge_->Progress() >= gauge_->MaxValue()) return;
+  gauge_->SetProgress(gauge_->Progress() + 1);
+  // A hidden gauge keeps an older range that says nothing about this operation, so the caption
+  // stays the bare text.
+  if (!gauge_->Visible()) return;
+  // The percentage is rounded down, so 100% appears only at the maximum. The range is not empty
+  // here, as the step above found room below the maximum; 64 bits keep the product from
+  // overflowing.
+  const int64_t minimum = gauge_->MinValue();
+  const int64_t done = gauge_->Progress() - minimum;
+  const int64_t range = gauge_->MaxValue() - minimum;
+  SetCaption(label_->Caption() + " (" + std::to_string(done * 100 / range) + "%)");
 }
 
 PELLOR_DEFINE_CLASS(TStatusGauge, pellor::TControl);
